In the Modules tab, an owned module whose file is missing gets a disabled "Add" button and no explanation. If its download failed, that button stays dead although nothing more will arrive on its own, and the cell gives neither the reason nor a way forward. The cell should say that a module is not downloaded yet. When the catalog has a failure recorded, it should give the reason and let the user ask for the download again from the same button, including when the failure happens while the row is showing. Buttons of modules not yet owned keep working as they do.

The constructor treats a missing file as a single state. It calls `actionButton.setEnabled (fileThere || ! item.bOwnedByUser)`, so an owned module without its file gets a disabled button whose text is still "Add". The cell then registers with the store client and waits. Nothing in the cell tells the user whether the file is on its way, has not been asked for, or has already failed to arrive.

The failed case is the one that hurts. `actionListenerCallback` returns at once for any message without `ZM_PRODUCT_DOWNLOADED`, and it also returns when the id after the marker is not the cell's own. The only thing that enables the button is therefore a successful download of this product. After a failure that message does not come by itself, so the cell waits for something that nobody has asked for again.

The catalog already holds what is missing. `GetDownloadFailure` gives a reason in a few words for the user when the item's current build failed, and an empty string otherwise. `RetryDownload` forgets that failure and queues the product first. `ZephLibrary::GetCatalog()` reaches the catalog without a new member. The work in this cell is to show the first and call the second.

I split the look of an owned module's button into two small functions. `showAdd` puts back the "Add" text, enables the button only when the file is there, and otherwise sets a "Not downloaded yet" tooltip. `showWaiting` asks the catalog for a failure. Without one it falls back to the disabled `showAdd` look, and with one it shows an enabled "Retry" whose tooltip carries the reason. The constructor, the message callback and the click all go through these functions, so the texts, the tooltip and the enabled state cannot drift apart.

The click has to know which of the two things the button is offering. I could ask the catalog again at that moment, but the failure may have been cleared elsewhere since the button was drawn, and a click on "Retry" would then fall through to `AddItem` for a module without a file. Comparing the button text is no better, because the text is translated. I therefore keep a mark in the button's properties, where the constructor already stores "style" and "curveSize". The click then does what the button says, and the class layout stays as it is.

A failure can also happen while the row is on screen, so the callback needs to react to more than its own download. I do not want the cell to rely on the exact text of a failure message. Instead, any message that is not this product's download makes a waiting cell of an owned module ask the catalog again. That is one query per message for each waiting cell, and a table builds cells for roughly the rows in view, so the cost should be small.

Timing matters there. The catalog listens to the same store client and probably records some failures only when it handles the same message. If the cell asked immediately, the answer would depend on which listener is called first. I therefore put the question behind `juce::MessageManager::callAsync`, as the click handler already does for the table refresh. The lambda holds a `SafePointer` to the cell. It also checks `listening` and `ZephrinWeb::mInstance`, so a deleted cell, a finished wait or a store client that is gone each make it do nothing.

Take an owned module with product id "1042", no file, and a recorded reason of "wrong checksum". Under the present lines its cell shows "Add", disabled, with no tooltip. Under the new lines it shows "Retry", enabled, with the tooltip "The download failed: wrong checksum". A click calls `RetryDownload` with "1042". The failure is forgotten, so the `showWaiting` call that follows turns the button back into a disabled "Add" with "Not downloaded yet". The cell is still listening at that point, because a failure does not end the wait.

Now let that same cell receive messages. The marker followed by "77" is ignored today; with the new lines it leads to one deferred question about "1042", and the look stays the same if the answer has not changed. The marker followed by "1042" unregisters the cell, clears `listening` and enables the button in both versions. The new lines also restore the "Add" text and clear the tooltip and the mark. I let this message win over any recorded failure, because the cell's item is a copy and its build may be older than the one that has just arrived.

Modules that are not owned need care. They also register when their file is missing, but their button carries a price or "Free" and must stay enabled so that the module can be obtained. The failure look therefore applies only when `item.bOwnedByUser` is set, and their own download message still does no more than `setEnabled (true)`. The explicit `setEnabled` in the constructor can go, because a button starts out enabled and `showWaiting` handles the one case that disables it. Cells outside the Modules tab return before any of this.

The retry branch comes before the test that sends owned modules to `AddItem`, since there is no file to add yet. It runs under the existing `RebuildHold`, so a rebuild caused by the retry waits until the click is done. The guard for a foreign button and the star's handling stay ahead of it.

Some comments have to follow. The one at the top of the file says that only the download message changes the look after construction, which stops being true, and the note on the button text should say that a waiting module may get another label. The class description in the header says the button is disabled until the download is reported. That wording should mention the failure case the next time the header is changed, but no code depends on it.

Tests should pin down these cases: an owned module without a failure is disabled and reads "Add"; one with a recorded failure is enabled, reads "Retry" and has the reason in its tooltip; a click there clears the failure and adds nothing to the rack; a failure recorded after construction shows once a message has arrived and the message loop has run; the product's own download message restores a plain, enabled "Add". One more case should check that a module not yet owned keeps its price text through all of these messages, and that deleting a cell with a deferred question pending is harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds the button and star for its own copy of a row's item and turns their clicks into calls on
- * the tab. The look is set once in the constructor; afterwards only the download message changes
- * it, and other changes show when the table builds a new cell. The cell registers with the store
+ * the tab. The look is set once in the constructor; afterwards only the store client's messages
+ * and a click that retries a failed download change it, and other changes show when the table
+ * builds a new cell. The cell registers with the store
  * client while the item's file is absent, and the listening flag tells the destructor whether to
  * unregister.
  */
@@ -11,7 +12,41 @@
 #include "library/LibraryArt.h"
 #include "library/LibraryTable.h"
 #include "library/ZephLibrary.h"
+#include "store/Catalog.h"
 #include "store/ZephrinWeb.h"
+
+namespace
+{
+    /** The action button has this property while a click on it asks for a failed download again. */
+    constexpr const char* retryProperty = "retryDownload";
+
+    /** An owned module's button as "Add", which works only once the module's file is there. */
+    void showAdd (juce::TextButton& button, bool fileThere)
+    {
+        button.getProperties().remove (retryProperty);
+        button.setButtonText (juce::translate ("Add"));
+        button.setTooltip (fileThere ? juce::String() : juce::translate ("Not downloaded yet"));
+        button.setEnabled (fileThere);
+    }
+
+    /** The button of an owned module without its file: "Retry" with the reason when the catalog
+        knows that the download failed, else a disabled "Add". */
+    void showWaiting (juce::TextButton& button, const TCatItem& item)
+    {
+        const auto reason = ZephLibrary::GetCatalog().GetDownloadFailure (item);
+
+        if (reason.isEmpty())
+        {
+            showAdd (button, false);
+            return;
+        }
+
+        button.getProperties().set (retryProperty, true);
+        button.setButtonText (juce::translate ("Retry"));
+        button.setTooltip (juce::translate ("The download failed") + ": " + reason);
+        button.setEnabled (true);
+    }
+}
 
 TableActionButtonComponent::TableActionButtonComponent (ZephLibrary* owner, LibraryTable* rowTable, const TCatItem& rowItem)
     : library (owner),
@@ -19,7 +54,7 @@
       item (rowItem)
 {
     // Owned items offer "Add"; for the rest a price of 0 cents reads "Free" and any other shows
-    // the localized price.
+    // the localized price. An owned module without its file may get another text further down.
     if (item.bOwnedByUser)
         actionButton.setButtonText (juce::translate ("Add"));
     else
@@ -37,14 +72,16 @@
         return;
 
     const auto fileThere = ZephLibrary::ItemFileExists (item);
-    // Only an owned module without its file is disabled. One not yet owned has no file either, but
-    // its button must work so that it can be obtained.
-    actionButton.setEnabled (fileThere || ! item.bOwnedByUser);
 
     if (! fileThere)
     {
         ZephrinWeb::getInstance()->addActionListener (this);
         listening = true;
+
+        // A module not yet owned has no file either, but its button must work so that it can be
+        // obtained: it keeps its price and stays enabled.
+        if (item.bOwnedByUser)
+            showWaiting (actionButton, item);
     }
 
     favoriteButton = std::make_unique<juce::DrawableButton> ("fav", juce::DrawableButton::ImageStretched);
@@ -65,13 +102,26 @@
 
 void TableActionButtonComponent::actionListenerCallback (const juce::String& message)
 {
-    if (! message.contains (ZM_PRODUCT_DOWNLOADED))
+    // A download's message is the marker plus a product id. Every waiting cell hears every
+    // download, so each strips the marker and compares the id with its own.
+    const auto ownDownload = message.contains (ZM_PRODUCT_DOWNLOADED)
+                             && message.replace (ZM_PRODUCT_DOWNLOADED, {}).trim() == item.productID;
+
+    if (! ownDownload)
+    {
+        // Any other message may mean that this download failed. The catalog hears the same
+        // message, perhaps after this cell, so it is asked once all listeners had their turn.
+        if (listening && item.bOwnedByUser)
+        {
+            juce::MessageManager::callAsync ([cell = juce::Component::SafePointer<TableActionButtonComponent> (this)]
+            {
+                if (cell != nullptr && cell->listening && ZephrinWeb::mInstance != nullptr)
+                    showWaiting (cell->actionButton, cell->item);
+            });
+        }
+
         return;
-
-    // The message is the marker plus a product id. Every waiting cell hears every download, so
-    // each strips the marker and ignores ids other than its own.
-    if (message.replace (ZM_PRODUCT_DOWNLOADED, {}).trim() != item.productID)
-        return;
+    }
 
     // One download ends the wait; clearing the flag with it keeps the destructor from
     // unregistering a second time.
@@ -80,7 +130,13 @@
 
     listening = false;
 
-    if (library != nullptr && library->GetType() == ZEPH_LIB_MODULES)
+    if (library == nullptr || library->GetType() != ZEPH_LIB_MODULES)
+        return;
+
+    // Only an owned module's button may have been changed by the wait; another keeps its price.
+    if (item.bOwnedByUser)
+        showAdd (actionButton, true);
+    else
         actionButton.setEnabled (true);
 }
 
@@ -103,6 +159,15 @@
 
     if (button != &actionButton)
         return;
+
+    // "Retry" asks for the failed download again; there is no file to add yet. The cell goes on
+    // listening, so the new download ends the wait as the first would have.
+    if (actionButton.getProperties().contains (retryProperty))
+    {
+        ZephLibrary::GetCatalog().RetryDownload (item.productID);
+        showWaiting (actionButton, item);
+        return;
+    }
 
     // An owned module goes straight to AddItem here, while in the Store tab the same module takes
     // the general action below.
